Several checks in the tab widget tests can pass although the behaviour they name is broken. The allowed switch is never shown to ask for a veto, and a veto is only tried while the first tab is current. Next and previous are only tried where they wrap, and the last index is never restored from stored state. Rows of the stored-page table depend on each other, and the signal sent for the first page is not checked for its page. Sharpen these checks, and also cover closing a tab that is not the first. The widgets themselves stay as they are.

The common weakness is that a check reads a value which an earlier step left behind, or which a wrong implementation reaches by coincidence. Such a check is green for the wrong reason, so a regression in the veto, the tab stepping or the restoring of the page could go unnoticed. I want every expectation I touch to depend on the step directly before it.

The clearest case is the veto test. The refused switch sets `vetoer.asked` to 2, and then the allowed switch to the same index 2 runs without a reset. Only `currentIndex()` is read after it, and even a check of `asked` there would find the old 2. If the bar stopped asking after its first question, nothing here would fail. Resetting `asked` to -1 before the allowed switch and expecting 2 afterwards ties the question to that switch.

The same test refuses a switch only while tab 0 is current. A bar that answers a veto by going to tab 0 gives `currentIndex()` 0, which is exactly what the check expects. I add a second refusal from tab 2 towards tab 1. There the wrong bar gives 0, while the right one stays at 2. The preceding check leaves `asked` at -1, so the expected value 1 can only come from this last request.

In the location test, the present comment concludes from a count of 2 that turning into tabs sent no signal. That conclusion assumes that the switch itself sent one. Suppose the conversion made the second page current and announced it: `setCurrentIndex(1)` would then change nothing, the count would still be 2 and the last argument would still be `second`. Reading the count and the current index before the switch separates the two. In that broken case the count is already 2 where 1 is expected, and the index is 1 where 0 is expected.

The signal for the first page is only counted today. `currentChanged` carries a page, and a null pointer or a wrong widget would satisfy the count just as well. I compare the argument with `first`. Since `last()` must not be called on an empty spy, the count check in front of it becomes an `ASSERT_EQ`, just as the check before the later argument already is.

For next and previous, the existing steps go from tab 0 to tab 2 and from tab 2 back to tab 0. Both are wraps. A slot that always jumps to the last tab and another that always jumps to the first pass them. The header documents that next means the tab before the current one and previous the tab after it, so the direction is surprising but intended. With three tabs, the middle one is the position that tells a step by one from a jump: next from 1 must give 0 and previous from 1 must give 2, whereas the jumping slots give 2 and 0.

I considered putting these steps into the existing test, right after the two wraps. However, its spies keep recording through the rest of that test, and the later checks read their last entries. More slot calls would change what those spies hold, which is the kind of hidden dependence I want to get rid of. A separate test with its own widget avoids that, and a short comment at the wraps says where the other positions are covered. The new test sets the start tab before each call, so a failing next cannot spoil the previous that follows it. It also compares `currentWidget()` with the page at the expected index, because the page that is displayed should follow the bar.

The stored-page table has two problems. Its rows share state: if storing 1 failed and the widget stayed on tab 0, the `count` and `negative` rows would find 0 instead of 1 and fail too, although both values were rightly refused. A start index in each row removes that. For the refused values I start from tab 1, which is neither end, because clamping 3 would give 2 and clamping -1 would give 0. Either result differs from the expected 1.

The second problem is the upper bound. The accepted values are 1 and 0, so an off-by-one that refuses the last valid index passes every present row: 1 and 0 are accepted, 3 and -1 are ignored. The new `last` row starts at 0 and stores 2. An implementation with that off-by-one stays at 0, while the documented behaviour, which ignores only indices out of range, gives 2. I keep `first` as the final row, so the table still ends on tab 0 and the closing steps after it begin from the same tab as before.

That ending on tab 0 also means that closing probably never distinguishes the current tab from the first one in the existing sequence. I would rather not move the start of that sequence, because its checks on the availability signals are about the number of tabs left. Instead, a small separate test makes the middle tab current, closes it and expects `A` and `C` to remain. A slot that removed tab 0 would leave `B` and `C`. Looking up the closed page with `indexOf` and expecting -1 states the same thing without relying on labels.

I deliberately do not add expectations about how often or with which value the availability signals arrive at steps where the test does not already say so. The header names those signals but does not say when each one is sent, so such checks would rest on a guess. How often a single switch asks for a veto is left alone for the same reason.

Everything I expect follows from the documented contracts or from checks that already stand here, so the tests should pass with the widgets unchanged. It still has to be confirmed by running them. A useful trial is to make next jump to the last tab locally, or to refuse the last stored index, and to see that the `middle` row or the `last` row fails under its own trace name.

@@ -63,7 +63,8 @@
     EXPECT_EQ(first->parentWidget(), &locations);
     EXPECT_EQ(locations.getLocation(0), first);
     EXPECT_EQ(locations.getLocation(1), nullptr);
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).value<QWidget*>(), first);
     EXPECT_TRUE(saveScreenshot(locations, "TabLocationWidget-single"));
 
     locations.setReadOnly(true);
@@ -94,9 +95,11 @@
     EXPECT_TRUE(second->isReadOnly());
     EXPECT_TRUE(tabs->isReadOnly());
 
+    // Read before the switch: turning into tabs sent no signal and left the first page current, so
+    // the second signal can only come from the switch.
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     tabs->setCurrentIndex(1);
-    // One signal came from the first page and one from this switch, so turning into tabs sent
-    // none.
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.last().at(0).value<QWidget*>(), second);
     EXPECT_TRUE(saveScreenshot(locations, "TabLocationWidget-tabs"));
@@ -117,12 +120,20 @@
     bar->setCurrentIndex(2);
     EXPECT_EQ(vetoer.asked, 2);
     EXPECT_EQ(tabs.currentIndex(), 0);
+    // Forget the refused request, so that the allowed switch has to ask by itself.
+    vetoer.asked = -1;
     vetoer.allow = true;
     bar->setCurrentIndex(2);
+    EXPECT_EQ(vetoer.asked, 2);
     EXPECT_EQ(tabs.currentIndex(), 2);
     vetoer.asked = -1;
     bar->setCurrentIndex(2);
     EXPECT_EQ(vetoer.asked, -1) << "the current tab is not asked for again";
+    // Away from the first tab, keeping the current tab differs from falling back to tab 0.
+    vetoer.allow = false;
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(vetoer.asked, 1);
+    EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
 TEST(TabWidget, NextPreviousCloseAndTheStoredCurrentPage)
@@ -136,6 +147,8 @@
     QSignalSpy next(&tabs, SIGNAL(showNextTabAvailable(bool)));
     QSignalSpy previous(&tabs, SIGNAL(showPreviousTabAvailable(bool)));
     QSignalSpy close(&tabs, SIGNAL(closeFileAvailable(bool)));
+    // Both steps wrap around an end; the other positions have a test of their own, as more calls
+    // here would add to what the spies hold.
     tabs.onShowNextTab();
     EXPECT_EQ(tabs.currentIndex(), 2);
     tabs.onShowPreviousTab();
@@ -143,15 +156,24 @@
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(previous.count(), 1);
 
-    // The rows build on each other: the first leaves index 1, and since 3 equals the count and -1
-    // is negative, both are ignored and 1 stays.
+    // Each row starts from a tab of its own and does not depend on the row before. Since 3 equals
+    // the count and -1 is negative, both are ignored and the start tab stays; it is the middle
+    // one, so that moving to the nearest end instead would be noticed.
     const struct {
         const char* name;
+        int start;
         int stored;
         int expected;
-    } cases[] = {{"in range", 1, 1}, {"count", 3, 1}, {"negative", -1, 1}, {"first", 0, 0}};
+    } cases[] = {
+        {"in range", 0, 1, 1},
+        {"last", 0, 2, 2},
+        {"count", 1, 3, 1},
+        {"negative", 1, -1, 1},
+        {"first", 1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tabs.setCurrentIndex(c.start);
         kvr::base::SmartPointer<kvr::base::Array> state(new kvr::base::Array);
         state->addInt(u"currentPage", c.stored, kvr::Iid::silent());
         tabs.fromArray(*state, true);
@@ -175,6 +197,48 @@
     EXPECT_FALSE(previous.last().at(0).toBool());
 }
 
+TEST(TabWidget, NextAndPreviousMoveByOneTabFromEachPosition)
+{
+    TabWidget tabs;
+    for (const char16_t* label : {u"A", u"B", u"C"})
+        tabs.addTab(new QWidget(&tabs), QIcon(), label);
+    tabs.show();
+    // Next is the tab before the current one, previous the tab after it. The middle tab tells a
+    // step by one from a jump to an end.
+    const struct {
+        const char* name;
+        int start;
+        int afterNext;
+        int afterPrevious;
+    } cases[] = {{"first", 0, 2, 1}, {"middle", 1, 0, 2}, {"last", 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs.setCurrentIndex(c.start);
+        tabs.onShowNextTab();
+        EXPECT_EQ(tabs.currentIndex(), c.afterNext);
+        EXPECT_EQ(tabs.currentWidget(), tabs.widget(c.afterNext));
+        tabs.setCurrentIndex(c.start);
+        tabs.onShowPreviousTab();
+        EXPECT_EQ(tabs.currentIndex(), c.afterPrevious);
+        EXPECT_EQ(tabs.currentWidget(), tabs.widget(c.afterPrevious));
+    }
+}
+
+TEST(TabWidget, CloseRemovesTheCurrentTabAndNotTheFirst)
+{
+    TabWidget tabs;
+    for (const char16_t* label : {u"A", u"B", u"C"})
+        tabs.addTab(new QWidget(&tabs), QIcon(), label);
+    tabs.show();
+    tabs.setCurrentIndex(1);
+    QWidget* closed = tabs.currentWidget();
+    tabs.onCloseTab();
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.indexOf(closed), -1);
+    EXPECT_EQ(tabs.tabText(0), "A");
+    EXPECT_EQ(tabs.tabText(1), "C");
+}
+
 } // namespace kvr::test
 
 #include "TabWidgetTest.moc"
